The editor execution binding tests always give the binding media that is already prepared, so the time a run spends waiting for its media goes untested. We need coverage of that wait. The tests should pin down which sequence and version the media is requested for, and that the runtime is left alone until the media is ready. They should also cover a failed preparation, a newer run, a media invalidation and a disposal that arrive during the wait, plus an invalidation before the first turn. Real media preparation takes time, so mistakes here would reach users unnoticed.

The binding's documented job has an asynchronous step in the middle. On a change notification it takes the session's state, waits for the host's media preparation of that version, builds the input and hands it to its synchronizer. The fixture's `prepareMedia` lambda removes that wait. It counts the call in `prepares`, builds one binding for payload "p" and returns `SharedFuture<EditorExecutionMedia>::ready`. An await of a completed future does not suspend, so a run never pauses at this point in any test that uses the fixture.

The same lambda leaves its two parameters unnamed, so the sequence and the version that the binding passes are thrown away. If the binding asked for the media of a wrong version, `prepares` would still go up by one and the same binding for "p" would come back. The counter shows that media was requested, but not what it was requested for.

The need is therefore in the fixture first and in the cases second. I want a test to be able to hold back a media request, look at what was asked, and later answer it or fail it. This is the control that `ScriptedRuntimeSession` already gives over runtime calls, and `async::Completer` provides the mechanism. Its future can be returned at once, and the completer stays with the test.

Holding has to be optional. The existing cases are about the runtime's answers and should not have to answer media as well. A flag, `mediaHeld`, starts as false, and in that state the lambda returns a ready future with the same content as today. When a test sets the flag, the lambda stores a `HeldMediaRequest` with the sequence, the version and a completer, and returns that completer's future. `prepares` is incremented before the branch, so the count means the same in both modes.

I considered a separate fixture with its own host for the media cases. It would duplicate the session, the runtime, the status listener and the teardown order for the sake of one lambda. Several of the new cases also begin with an ordinary acknowledged load and only then hold media, which a flag that can be switched during the test expresses directly.

Lifetime needs some care. A completer that is destroyed unanswered fails its future with a broken promise, and while the executor is open this resumes the waiting run. A request that a test has taken out with `mediaAsked()` must therefore be answered before the test ends, and the comment on the struct says so. Requests still in the queue are harmless: the queue is declared before `execution` and is destroyed after the executor has shut down, when completing a future no longer resumes anyone.

`edit()` currently does two things: it publishes a trimmed version and announces it through `session.changed`. To show that a run keeps the version it started with, I need the kernel to move without an announcement. I move the publishing half into `publishTrim()` and let `edit()` call it first. The order, publish and then announce, stays as it is, and so does the reason for it.

The plain waiting case shows the difference with concrete values. Today the first request is answered before the binding gets the future back, and its arguments are lost. With media held, the test sees a request for "seq" and the kernel's first version while the runtime has no calls. It then calls `publishTrim()`, which takes clip "a" from 4 s to 95/24 s and makes another version current. After the media and revision 1 arrive, `applied()` must still hold the version from the request, because the state is taken at the start of the run.

In the same case, a second `synchronize()` during the wait must join the run. The session's version text has not changed, so the binding should neither ask for media again nor finish early. The expectations are that `prepares` stays at 1, that the joined result is not done before the answer, and that it carries revision 1 afterwards.

For a failed preparation I load once, hold media, and make an edit called "move" whose request then fails with `RuntimeException("failed", "no")`. The runtime must still have only the load, the state must be failed with that error, and the session must have one report with the context of "move". The header says that a failure clears the kept result, so a further `synchronize()` asks for media a third time and ends with revision 2. I do not assert whether that retry is a load or an `applyPatch`, because the header leaves open how a failure ahead of the synchronizer affects this choice.

The overtaken case answers media out of order. Two edits, "older" and "newer", each leave a request with a different version. The newer request is answered first and acknowledged as revision 2, and only then does the older media arrive. A run that went on without checking whether it is still current would send the old version last and leave the preview behind the kernel. The test expects two runtime calls in total, a superseded result for the older caller, and the newer version as the applied one.

Invalidation gets two cases. If it comes before the first turn, the scheduled synchronisation must not run, which the constructor's comment promises, and an explicit `synchronize()` still loads normally. If it comes during the wait, the same version must be asked for again. I answer the outdated request while the fresh one is still waiting, so a runtime call at that moment could only come from the dropped run.

Disposal during the wait is the last case. An existing test already shows that disposal waits for an outstanding `applyPatch`. The media step probably goes through the same list of pending results, so `dispose()` should stay pending and `detach` uncalled until the media arrives. After that, disposal completes, `detached` is 1, the last status is disposed, and the runtime has still seen only the load.

The new expectations rest on the header's stated contract and on results that existing cases already pin down. Where the contract is silent, such as the status published during the media wait, I leave the point out instead of fixing an accident of the implementation. Each check on a request or on the runtime comes after the executor has run until idle, so the tests do not depend on whether the binding calls `prepareMedia` inside `synchronize()` or on a later turn.

@@ -1,6 +1,8 @@
-// The editor execution binding over a session with a real kernel and a runtime session that the
-// test answers.
+// The editor execution binding over a session with a real kernel, a runtime session that the test
+// answers and a media preparation that the test can hold back.
 #include <velmor_execution/editor_execution.hpp>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,24 @@
   return TestEditorSession(b.kernel());
 }
 
+// What a successful media preparation yields: the one binding that makeSession's clips need.
+EditorExecutionMedia preparedMedia() {
+  EditorExecutionMedia media;
+  media.mediaBindings[PayloadRef("p")] = videoBinding("m");
+  return media;
+}
+
+// A media request that the test holds back, with what the binding asked for. A test that takes one
+// has to answer it: a completer destroyed unanswered fails the waiting run with a broken promise.
+struct HeldMediaRequest {
+  timeline::SequenceId sequence;
+  timeline::TimelineVersionRef version;
+  async::Completer<EditorExecutionMedia> media{};
+};
+
 // Member order matters: execution is built from the executor, session and runtime, and its host
-// lambdas read shown, held and the counters, so these are declared before it and outlive it.
+// lambdas use shown, held, the counters and the media requests, so these are declared before it
+// and outlive it.
 class BindingTest : public ::testing::Test {
  protected:
   BindingTest() {
@@ -47,11 +65,9 @@
     executor.shutdown();
   }
 
-  // A kernel edit announced by the session, made inside an edit of the sequence.
-  void edit(const std::string& operation = "trim") {
-    // The edit is built on a fork of the current version. The kernel has to publish it before the
-    // session announces the change, or a run started by the announcement would find the old
-    // version current.
+  // Makes a new kernel version current without announcing it; the edit is built on a fork of the
+  // current version.
+  void publishTrim() {
     auto& kernel = session.kernel();
     auto tx = kernel.forkVersion(kernel.current());
     const auto& q = kernel.current()->sharedQuery();
@@ -60,6 +76,12 @@
     // different duration: 4 s, then 95/24 s, then 94/24 s.
     tx.rippleTrim(a, timeline::RationalTime::timelineTicks(q.element(a).duration() - second / 24));
     (void)kernel.publishPreview(tx.finishPreview());
+  }
+  // A kernel edit announced by the session, made inside an edit of the sequence.
+  void edit(const std::string& operation = "trim") {
+    // The kernel has to publish the version before the session announces the change, or a run
+    // started by the announcement would find the old version current.
+    publishTrim();
     session.changed(Json{{"operation", operation}, {"sequenceId", "seq"}});
   }
   // Synchronisation work is queued, so the executor must run before a call can be found. With no
@@ -78,6 +100,22 @@
     executor.runUntilIdle();
   }
 
+  // Takes the oldest media request held back so far. With none, the expectation fails and a request
+  // that nobody waits for is returned.
+  HeldMediaRequest mediaAsked() {
+    executor.runUntilIdle();
+    EXPECT_FALSE(mediaRequests.empty());
+    if (mediaRequests.empty()) return HeldMediaRequest{sequenceId, nullptr};
+    HeldMediaRequest request = std::move(mediaRequests.front());
+    mediaRequests.pop_front();
+    return request;
+  }
+  // Answers a held request and lets the run that waits for it go on.
+  void supply(HeldMediaRequest& request) {
+    request.media.complete(preparedMedia());
+    executor.runUntilIdle();
+  }
+
   async::ManualExecutor executor;
   TestEditorSession session = makeSession();
   ScriptedRuntimeSession runtime;
@@ -86,19 +124,26 @@
   // Counts the runs that got as far as asking for media, which shows whether a synchronize() call
   // was joined to earlier work or did its own.
   int prepares = 0;
+  // While true, media requests wait in mediaRequests; otherwise they are answered at once.
+  bool mediaHeld = false;
+  std::deque<HeldMediaRequest> mediaRequests;
   int detached = 0;
   EditorExecution execution{executor, session, runtime, native_bridge::RenderToneMapping::none(),
                             EditorExecutionHost{
                                 .isHeld = [this] { return held; },
                                 .currentSequence = [this] { return shown; },
                                 .prepareMedia =
-                                    [this](const timeline::SequenceId&, const timeline::TimelineVersionRef&) {
+                                    [this](const timeline::SequenceId& sequence,
+                                           const timeline::TimelineVersionRef& version) {
                                       ++prepares;
-                                      EditorExecutionMedia media;
-                                      media.mediaBindings[PayloadRef("p")] = videoBinding("m");
-                                      // The future is already complete, so the runtime's answer is
-                                      // the only thing a test has to supply by hand.
-                                      return async::SharedFuture<EditorExecutionMedia>::ready(std::move(media));
+                                      // Unless media is held, the future is already complete and
+                                      // the runtime's answer is the only thing a test has to
+                                      // supply by hand.
+                                      if (!mediaHeld) {
+                                        return async::SharedFuture<EditorExecutionMedia>::ready(preparedMedia());
+                                      }
+                                      mediaRequests.push_back(HeldMediaRequest{sequence, version});
+                                      return mediaRequests.back().media.future();
                                     },
                                 .detach = [this] { ++detached; },
                             }};
@@ -123,6 +168,43 @@
   EXPECT_EQ(execution.diagnosticContext(), (Json{{"operation", "trim"}, {"sequenceId", "seq"}}));
 }
 
+TEST_F(BindingTest, AnInvalidationBeforeTheFirstTurnSkipsTheScheduledSynchronisation) {
+  execution.invalidateMedia();
+  executor.runUntilIdle();
+  EXPECT_EQ(prepares, 0);
+  EXPECT_TRUE(runtime.calls().empty());
+  EXPECT_EQ(execution.state().status, Status::idle);
+
+  // Only the scheduled run is skipped; an explicit request works as usual.
+  (void)execution.synchronize();
+  ack(1);
+  EXPECT_EQ(prepares, 1);
+  EXPECT_EQ(runtime.methods(), std::vector<std::string>{"load"});
+}
+
+TEST_F(BindingTest, TheRuntimeWaitsForTheMediaOfTheVersionTheRunStartedWith) {
+  mediaHeld = true;
+  auto request = mediaAsked();
+  const timeline::TimelineVersionRef requested = session.kernel().current();
+  EXPECT_EQ(request.sequence, sequenceId);
+  EXPECT_EQ(request.version, requested);
+  EXPECT_TRUE(runtime.calls().empty());
+
+  // The session's version is unchanged, so this joins the waiting run.
+  const auto joined = watch(execution.synchronize());
+  executor.runUntilIdle();
+  EXPECT_EQ(prepares, 1);
+  EXPECT_FALSE(joined->done);
+
+  // The kernel moves on unannounced during the wait; the run keeps the version it took.
+  publishTrim();
+  ASSERT_NE(session.kernel().current(), requested);
+  supply(request);
+  ack(1);
+  EXPECT_EQ(execution.applied()->input().version(), requested);
+  EXPECT_EQ(joined->value->revision, 1);
+}
+
 TEST_F(BindingTest, TheSameSessionVersionIsSynchronisedOnceUntilItFailsOrMediaIsInvalidated) {
   ack(1);
   // No edit lies between these calls and the acknowledged load, so both complete without another
@@ -161,6 +243,30 @@
   EXPECT_EQ(execution.diagnosticContext()["operation"], "move");
 
   const auto retry = watch(execution.synchronize());
+  ack(2);
+  EXPECT_EQ(retry->value->revision, 2);
+  EXPECT_EQ(session.reports.size(), 1U);
+}
+
+TEST_F(BindingTest, AFailedMediaPreparationIsReportedWithoutARuntimeCallAndCanBeTriedAgain) {
+  ack(1);
+  mediaHeld = true;
+  edit("move");
+  auto request = mediaAsked();
+  request.media.fail(std::make_exception_ptr(native_bridge::RuntimeException("failed", "no")));
+  executor.runUntilIdle();
+  EXPECT_EQ(runtime.calls().size(), 1U) << "only the load";
+  EXPECT_EQ(execution.state().status, Status::failed);
+  EXPECT_EQ(failureText(execution.state().error), "RuntimeException(platform/failed): no");
+  ASSERT_EQ(session.reports.size(), 1U);
+  EXPECT_EQ(session.reports[0].context, (Json{{"operation", "move"}, {"sequenceId", "seq"}}));
+
+  // The failure forgets the request, so the unchanged version asks for its media once more.
+  const auto retry = watch(execution.synchronize());
+  auto again = mediaAsked();
+  EXPECT_EQ(prepares, 3);
+  EXPECT_EQ(again.version, request.version);
+  supply(again);
   ack(2);
   EXPECT_EQ(retry->value->revision, 2);
   EXPECT_EQ(session.reports.size(), 1U);
@@ -224,6 +330,48 @@
   EXPECT_EQ(execution.diagnosticContext()["operation"], "newer");
 }
 
+TEST_F(BindingTest, ARunOvertakenWhileItWaitsForMediaNeverReachesTheRuntime) {
+  ack(1);
+  mediaHeld = true;
+  edit("older");
+  const auto older = watch(execution.synchronize());
+  auto olderMedia = mediaAsked();
+  edit("newer");
+  auto newerMedia = mediaAsked();
+  EXPECT_NE(olderMedia.version, newerMedia.version);
+
+  // The answers come in the wrong order: the older media is ready after the newer plan is applied.
+  supply(newerMedia);
+  ack(2);
+  supply(olderMedia);
+  EXPECT_EQ(*older->value, ExecutionSyncResult::superseded());
+  EXPECT_EQ(runtime.calls().size(), 2U);
+  EXPECT_EQ(execution.applied()->input().version(), newerMedia.version);
+  EXPECT_EQ(execution.state().status, Status::synchronized);
+  EXPECT_EQ(execution.diagnosticContext()["operation"], "newer");
+}
+
+TEST_F(BindingTest, MediaInvalidatedDuringItsPreparationIsAskedForAgain) {
+  mediaHeld = true;
+  const auto dropped = watch(execution.synchronize());
+  auto outdated = mediaAsked();
+  execution.invalidateMedia();
+  EXPECT_EQ(execution.state().status, Status::idle);
+  const auto repeated = watch(execution.synchronize());
+  auto fresh = mediaAsked();
+  EXPECT_EQ(prepares, 2);
+  EXPECT_EQ(fresh.version, outdated.version);
+
+  // The fresh request is still open, so a runtime call now could only come from the dropped run.
+  supply(outdated);
+  EXPECT_TRUE(runtime.calls().empty());
+  EXPECT_EQ(*dropped->value, ExecutionSyncResult::superseded());
+  EXPECT_FALSE(repeated->done);
+  supply(fresh);
+  ack(1);
+  EXPECT_EQ(repeated->value->revision, 1);
+}
+
 TEST_F(BindingTest, HeldOrClosingSessionsStartNothingAndNoSequenceInvalidates) {
   ack(1);
   held = true;
@@ -275,5 +423,21 @@
   EXPECT_TRUE(execution.dispose().isCompleted());
 }
 
+TEST_F(BindingTest, DisposalDuringAMediaPreparationWaitsForItAndSendsNothingMore) {
+  ack(1);
+  mediaHeld = true;
+  edit();
+  auto request = mediaAsked();
+  const auto disposal = watch(execution.dispose());
+  executor.runUntilIdle();
+  EXPECT_FALSE(disposal->done);
+  EXPECT_EQ(detached, 0);
+  supply(request);
+  EXPECT_TRUE(disposal->done);
+  EXPECT_EQ(detached, 1);
+  EXPECT_EQ(statuses.back(), Status::disposed);
+  EXPECT_EQ(runtime.calls().size(), 1U) << "only the load";
+}
+
 }  // namespace
 }  // namespace velmor::execution::test
